When a file URL typed into the Save dialog's name box cannot be used, the dialog does not stay open. If the user answers No to replacing the existing file, or the URL names a folder or a file in a folder that does not exist, the URL text is handed to Qt as an ordinary new file name. The dialog can then close with a path the user never meant. Saving should keep the dialog open in these cases. It should say what is wrong when the URL names a folder or its folder is missing. Opening should behave as it does now.

`accept()` treats two different situations as one. It calls `QFileDialog::accept()` when the name box holds no local file URL, and also when it holds one that `Acceptable` refuses. The first is right, because ordinary names are Qt's business. The second sends a text already recognised as a URL back to code that reads it as a plain name.

For opening, that fallback is harmless. Qt looks for a file with that literal name, does not find one, shows its own message that the file was not found and stays open. For saving, a name that does not exist is the normal case. Assuming the dialog is in Qt's `AnyFile` mode, which it probably is for saving, Qt finds no file of that name, has nothing to confirm, and accepts. Since `namedByUrl` is still empty, the caller probably falls back on Qt's selected file, which is the URL text placed under the folder shown.

The worst case is the overwrite question. Suppose the folder shown is `/home/ann`, `/home/ann/caf\xE9/list.txt` exists, and the user types `file:///home/ann/caf%E9/list.txt`. `Acceptable(*path, true)` asks whether to replace the file. If the user answers No, it returns false, `QFileDialog::accept()` runs, and the dialog closes as accepted with a path under `/home/ann` that starts with `file:`. With the new lines, `MaySaveTo` returns false after the No, `accept()` returns at once, and the dialog is still open with the URL in its name box. A Yes still sets `namedByUrl` to the URL's bytes and closes the dialog through `QDialog::accept()`.

The second example is `file:///home/ann/gone/list.txt` where `gone` does not exist. At present the `stat` of the parent folder fails, `Acceptable` returns false, and Qt again accepts the literal text. Under the new lines the user sees a warning with the typed URL and the text that the directory was not found, and can correct the name. A URL that names a folder itself, such as `file:///home/ann/`, goes the same way with a different message, since "not found" would be untrue there.

The cause is that `Acceptable` returns one bool for several answers: no such file, wrong kind of path, and the user said No. I considered keeping the `ask` parameter and simply returning from `accept()` whenever a save is refused. That would stop the wrong path, but pressing Save on a missing folder would then do nothing visible, while opening a missing file gets a message. Splitting the function is cleaner. `Acceptable` becomes a pure check without a question, which is also all that the accept button's callback needs, and `MaySaveTo` owns the messages and the overwrite question.

The checks themselves keep their meaning. A folder is still refused in both modes, a file to open must still exist, and a file to save still needs an existing parent folder. `DontConfirmOverwrite` still skips the question. I move the `stat` calls into small helpers, because both functions now need to know whether a path exists or is a folder. The messages show the typed URL rather than a decoded path, because decoding a name that is not UTF-8 would lose the very bytes the user has to check. For the missing folder I use Qt's own wording through `QFileDialog::tr`, so an installed Qt translation can apply.

The branch order in `accept()` matters. The test for a literal folder still comes first, so a text that Qt can read as a name in an existing folder never reaches the URL handling. An open URL that fails `Acceptable` still goes to `QFileDialog::accept()`, so Qt's message for it is unchanged. The class comment should also say what happens to a URL that cannot be saved to.

Tests should pin the No answer first: the dialog stays visible, `namedByUrl` stays empty, and the existing file is not chosen. Further cases are a missing parent folder and a folder URL in save mode, each with one warning and the dialog still open afterwards. A Yes answer and a new file in an existing folder should still be accepted with the exact bytes, including `\xE9`. One open case with a missing file should confirm that Qt's own message still appears.

@@ -22,13 +22,14 @@
 
 // Qt's file dialog, whose name box also takes a file URL ("file:///home/ann/caf%E9/list.txt"):
 // the form the drop list shows a name in that is not UTF-8, which Qt can neither list nor
-// return. Taken when the name box's text, read as a name, is in no folder that exists.
+// return. Taken when the name box's text, read as a name, is in no folder that exists. A URL
+// that cannot be saved to keeps the dialog open.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(mode);
-        txqt::EnableAcceptForFileUrl(*this, [this](const std::string& path) { return Acceptable(path, false); });
+        txqt::EnableAcceptForFileUrl(*this, [this](const std::string& path) { return Acceptable(path); });
     }
 
     // The file the URL named, as the file system's bytes; nothing when Qt's own reading chose.
@@ -40,10 +41,14 @@
         const QString typed = nameBox ? nameBox->text() : QString();
         const std::optional<std::string> path =
             LiteralFolderExists(typed) ? std::nullopt : txqt::LocalFilePath(typed.toStdString());
-        if (!path || !Acceptable(*path, true)) {
+        // Qt's own accept says that a file to open is not there. A URL to save to is never left
+        // to it: it would take the URL's text as the name of a new file.
+        const bool opening = acceptMode() == AcceptOpen;
+        if (!path || (opening && !Acceptable(*path))) {
             QFileDialog::accept();
             return;
         }
+        if (!opening && !MaySaveTo(*path, typed)) return;
         namedByUrl = path;
         // Past QFileDialog::accept on purpose: it would check the name against the folder
         // shown, where a name that is no UTF-8 text is never found.
@@ -55,18 +60,36 @@
         return QFileInfo(QDir(directory()).absoluteFilePath(typed)).dir().exists();
     }
 
-    // As Qt's own dialog: a file to open exists; a file to save goes into a folder that exists,
-    // over a file only when the user, if `ask`ed, says to replace it.
-    bool Acceptable(const std::string& path, bool ask) {
+    static bool Exists(const std::string& path) {
         struct stat status;
-        const bool exists = ::stat(path.c_str(), &status) == 0;
-        if (exists && S_ISDIR(status.st_mode)) return false;
-        if (acceptMode() == AcceptOpen) return exists;
-        struct stat folder;
-        const std::string parent = path.substr(0, path.rfind('/') + 1);
-        if (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
-        if (!exists || !ask || testOption(DontConfirmOverwrite)) return true;
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(path.substr(parent.size())));
+        return ::stat(path.c_str(), &status) == 0;
+    }
+
+    static bool IsFolder(const std::string& path) {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    // As Qt's own dialog: a file to open exists; a file to save goes into a folder that exists.
+    bool Acceptable(const std::string& path) const {
+        if (IsFolder(path)) return false;
+        if (acceptMode() == AcceptOpen) return Exists(path);
+        return IsFolder(path.substr(0, path.rfind('/') + 1));
+    }
+
+    // Whether to save to `path`, which the URL `typed` names: says why when it cannot be, and
+    // goes over a file only when the user says to replace it.
+    bool MaySaveTo(const std::string& path, const QString& typed) {
+        if (!Acceptable(path)) {
+            const QString problem =
+                IsFolder(path) ? QStringLiteral("%1\nThis is a folder.\nPlease give the name of a file.")
+                               : QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.");
+            QMessageBox::warning(this, windowTitle(), problem.arg(typed));
+            return false;
+        }
+        if (!Exists(path) || testOption(DontConfirmOverwrite)) return true;
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
         return QMessageBox::warning(this, windowTitle(),
                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
